The GPS simulator tests leave much of the documented behaviour unpinned. The tick-wrap test takes no step before the counter wraps. A refused feed is checked only for latitude and the deadline, and movement after a fed hold is checked only as "not the same place". A changed altitude on a running simulator, restarting one, renewing the hold, resuming a feed and going from fed to self-driven are not tested, nor are westward or diagonal steps. Please extend the tests to cover these cases with exact expectations, without weakening any existing check.

The weakest spot is the tick-wrap test. It feeds the simulator at 0xFFFFF000, so the deadline is 904, and then it steps at elapsed times 4999 and 5000, which are the counts 903 and 904. Both counts lie after the wrap. A hold test that simply compared the count with the deadline as unsigned numbers would pass both checks, although the test name promises that wrapping is handled.

A step one second after that feed shows the difference. The count is then 0xFFFFF3E8, which is far above 904, so a plain comparison would say that the hold is over and would move the position 4000 ms too early. The present lines never ask this question. The new lines step at 0, 1000, 2000, 3000, 4000 and 4999 ms and expect the position to stay put each time. The first five of these counts come before the wrap, because it is 4096 ticks away.

I turn that test into a small table, because two more starting counts deserve the same treatment. From 0xFFFFFFFF the counter wraps on the very next tick and the deadline is 4999. From 0x7FFFF000 the deadline is 0x80000388, which crosses the middle of the range, where a count read as a signed number changes sign. The deadlines stand as literals in the table, so that the addition is checked against a known result and not against the same expression written again.

The feed table has a similar softness. After the hold it only checks, for a taken feed, that the position differs from the earlier one. For a refused feed it says nothing about the step at 15000. A simulator that moved along the fed course instead of the smoothed heading, or that moved several seconds' worth at once, would still pass.

The "plain" case shows what an exact check adds. The feed gives latitude 0.5, speed 10 knots and course 0.5, while the smoothing callback returns 0.25. One second at 10 knots is about 8.0929e-7 radians, so along 0.25 the latitude grows by about 7.841e-7, and along 0.5 it would grow by about 7.102e-7. The present check accepts both. With a tolerance of 1e-12 on the expected latitude, only the first one passes.

The same expectation holds for refused feeds, so the condition on `c.taken` around the movement check can go, which makes the check stricter. A refused feed still pushes the deadline to 15000, and after that the simulator goes on from where it stands with the values it already had. For the helper's first feed that means latitude 0.1, longitude 0.2, heading 0 and 4 knots. I add an else branch that states these values, since a feed that is refused but leaks its speed or altitude into the group would go unnoticed today. For taken feeds I also check the speed and the course trust.

The bounds table gains the mirrored sides that it lacks: an altitude of -59999 and a longitude of exactly -pi are taken, while a latitude below -pi and a longitude above pi are refused. These follow directly from the documented limits on absolute values. I leave out a latitude of exactly pi. The header takes it, but such a position lies beyond the pole, and what a later step makes of it is a different question from whether the feed is accepted.

For the settings test, the `Settings` helper fixes the altitude at 120.0, so a running simulator can never be seen to take a new one. The smallest remedy is a trailing parameter that defaults to 120.0, because the existing calls then keep their meaning. The second `Apply` now passes 250.0, and I also check that the longitude is kept along with the latitude. The helper's comment says that the altitude is fixed, so it has to change too.

That test also ends with the simulator switched off. The rule that a running simulator keeps its position has a counterpart: one that is switched on takes the position of the settings. The test shows this for a fresh object but not for a stopped one, where stale state could interfere. Applying the settings once more with `on` set should give -0.5 and -0.6, and the next step should publish a fix again.

Two situations of the hold are worth tests of their own. In the first, a feed at 4000 arrives while the hold from time 0 is still running, which moves the deadline to 9000, so steps at 5000 and 8999 must still publish the fed position. From 9000 on, each step adds one second at 50 knots, and a further feed at 11500 must replace the dead-reckoned position. This is what a playback with a gap in it looks like.

The second situation is a change to self-driven during the hold. The header says that a step moves when the simulator is self-driven or when the hold has passed, so the hold must not delay a self-driven simulator. At 1000 the latitude should therefore be 0.1 minus one second at 30 knots, starting from the fed position and not from the 0.9 in the settings. The header also says that applying settings sets fix-valid and course trust again, which I check here because the helper's feed leaves the default, invalid flag. Returning to fed mode and feeding again closes the circle. I do not assert whether the old deadline survives that return, because nothing in the header settles it.

The refusal test gets a similar continuation. A self-driven simulator that refuses a feed must keep its speed and longitude, and it must still move at the next step. A simulator that is off must stay off after a refused feed and build no fix.

The table of steps on the sphere contains no westward step and no course between two cardinal points. At 60 degrees south, going west lowers the longitude by twice the angle travelled, and a start 1e-5 short of -pi has to wrap upwards by 2 pi. For the diagonal I start on the equator, since the cosine of the latitude is practically 1 there, and the expected longitude does not depend on whether the latitude before or after the step is used. A speed of 0 must leave the position where it is. I place these cases before the eastward crossing of the date line, so that this case remains the last one in the table.

Several of these tests need the same two pieces, so I add helpers for them. One compares a published fix with the simulator's position, heading, speed and altitude, and the other computes the latitude one second ahead. I leave course trust and validity out of the comparison, because a step may change those flags in the group after the fix is built. The helpers do not replace the literal expectations, which still anchor the starting values. While there, I correct the comment on `FedSimulator`: it says that the last feed is at time 0, but the function takes the time as its argument.

@@ -1,6 +1,7 @@
-// The GPS simulator: settings applied on and while running, feeds taken and
-// refused with their 5 s hold (also across the tick counter's wrap), and the
-// once-a-second steps, self-driven and at the poles.
+// The GPS simulator: settings applied on, off and while running, feeds taken
+// and refused with their 5 s hold (renewed by a feed, without effect once
+// self-driven, also across the tick counter's wrap), and the once-a-second
+// steps, self-driven, between feeds and at the poles.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,21 +16,38 @@
 // kPi is south.
 constexpr double kPi = std::numbers::pi;
 
-// The altitude is fixed at 120.0, and the tests that apply these settings expect that value back
-// in the simulator and in the published fix.
-tGpsSimulatorSettings Settings(tLatLon position, double course, double speed, uint8_t on, uint8_t selfDriven)
+// The altitude is 120.0 unless a test gives its own; the tests expect it back in the simulator and
+// in the published fix.
+tGpsSimulatorSettings Settings(tLatLon position, double course, double speed, uint8_t on, uint8_t selfDriven,
+                               double altitude = 120.0)
 {
     tGpsSimulatorSettings s;
     s.position = position;
     s.course = course;
     s.speed = speed;
-    s.altitude = 120.0;
+    s.altitude = altitude;
     s.on = on;
     s.selfDriven = selfDriven;
     return s;
 }
 
-// A simulator running fed, last fed at time 0.
+// The fix carries the simulator's own values, whether they came from settings, a feed or a step.
+void ExpectPublished(const tGpsFixRecord& fix, const tGpsSimulatorGroup& sim)
+{
+    EXPECT_TRUE(fix.position.Equals(sim.position));
+    EXPECT_EQ(fix.heading, sim.heading);
+    EXPECT_EQ(fix.speed, sim.speed);
+    EXPECT_EQ(fix.altitude, sim.altitude);
+    EXPECT_EQ(fix.simulated, 1);
+}
+
+// The latitude one second of movement leads to, away from the poles.
+double NextLatitude(const tGpsSimulatorGroup& sim)
+{
+    return sim.position.latitude + sim.speed * kRadiansPerKnotSecond * std::cos(sim.heading);
+}
+
+// A simulator running fed, last fed at the given time.
 tGpsSimulatorGroup FedSimulator(uint32_t now)
 {
     tGpsSimulatorGroup sim;
@@ -58,10 +76,12 @@
     EXPECT_EQ(sim.altitude, 120.0);
     EXPECT_EQ(sim.courseTrust, 1);
     EXPECT_EQ(sim.fixValid, 1);
-    // On a running simulator only the position is left alone; the new course, speed and mode take
-    // effect at once.
-    sim.Apply(Settings({-0.5, -0.6}, 2.0, 20.0, 1, 0));
+    // On a running simulator only the position is left alone; the new course, speed, altitude and
+    // mode take effect at once.
+    sim.Apply(Settings({-0.5, -0.6}, 2.0, 20.0, 1, 0, 250.0));
     EXPECT_EQ(sim.position.latitude, 0.3);  // kept
+    EXPECT_EQ(sim.position.longitude, 0.4);
+    EXPECT_EQ(sim.altitude, 250.0);
     EXPECT_EQ(sim.heading, 2.0);
     EXPECT_EQ(sim.speed, 20.0);
     EXPECT_EQ(sim.selfDriven, 0);
@@ -70,6 +90,13 @@
     tGpsFixRecord fix;
     // Switched off, a step returns false, so there is no fix to read.
     EXPECT_FALSE(sim.Step(1000, 1, fix));
+    // Switched on again it is no longer a running one, so this time the position is taken.
+    sim.Apply(Settings({-0.5, -0.6}, 2.0, 20.0, 1, 1));
+    EXPECT_EQ(sim.on, 1);
+    EXPECT_EQ(sim.position.latitude, -0.5);
+    EXPECT_EQ(sim.position.longitude, -0.6);
+    ASSERT_TRUE(sim.Step(2000, 1, fix));
+    ExpectPublished(fix, sim);
 }
 
 TEST(GpsSimulator, AFeedWhileOffGivesSettingsForFedMode)
@@ -130,6 +157,10 @@
         {"latitude beyond pi", {3.2, 1.0}, 10.0f, 0.0f, false},
         {"longitude pi", {0.5, kPi}, 10.0f, 0.0f, true},
         {"longitude beyond -pi", {0.5, -3.2}, 10.0f, 0.0f, false},
+        {"altitude -59999", {0.5, 1.0}, 10.0f, -59999.0f, true},
+        {"latitude beyond -pi", {-3.2, 1.0}, 10.0f, 0.0f, false},
+        {"longitude -pi", {0.5, -kPi}, 10.0f, 0.0f, true},
+        {"longitude beyond pi", {0.5, 3.2}, 10.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +194,14 @@
         if (c.taken) {
             EXPECT_EQ(sim.heading, 0.25);
             EXPECT_EQ(sim.altitude, c.altitude);
+            EXPECT_EQ(sim.speed, c.speed);
+            EXPECT_EQ(sim.courseTrust, 1);
+        } else {
+            // Apart from the deadline, everything is still as the first feed left it.
+            EXPECT_EQ(sim.position.longitude, 0.2);
+            EXPECT_EQ(sim.heading, 0.0);
+            EXPECT_EQ(sim.speed, 4.0);
+            EXPECT_EQ(sim.altitude, 0.0);
         }
         // No self-step for the next five seconds, refused or not.
         const tLatLon before = sim.position;
@@ -171,10 +210,14 @@
         // suspended. The hold covers 14999 and ends at 15000 itself.
         ASSERT_TRUE(sim.Step(14999, 1, fix));
         EXPECT_TRUE(sim.position.Equals(before));
+        ExpectPublished(fix, sim);
+        // Taken or refused, the simulator then goes on from where it stands: one second at its own
+        // speed, along the smoothed heading and not the fed course.
+        const double next = NextLatitude(sim);
         ASSERT_TRUE(sim.Step(15000, 1, fix));
-        if (c.taken) {
-            EXPECT_FALSE(sim.position.Equals(before));
-        }
+        EXPECT_FALSE(sim.position.Equals(before));
+        EXPECT_NEAR(sim.position.latitude, next, 1e-12);
+        ExpectPublished(fix, sim);
     }
 }
 
@@ -191,21 +234,103 @@
     selfDriven.Apply(Settings({0.1, 0.1}, 0.0, 5.0, 1, 1));
     EXPECT_FALSE(selfDriven.Feed(feed, 0, nullptr));
     EXPECT_EQ(selfDriven.position.latitude, 0.1);
+    EXPECT_EQ(selfDriven.position.longitude, 0.1);
+    EXPECT_EQ(selfDriven.speed, 5.0);
+    // The refused feed does not switch the one on, nor keep the other from moving at the next
+    // step.
+    tGpsFixRecord fix;
+    EXPECT_EQ(off.on, 0);
+    EXPECT_FALSE(off.Step(1000, 1, fix));
+    ASSERT_TRUE(selfDriven.Step(1000, 1, fix));
+    EXPECT_NEAR(selfDriven.position.latitude, 0.1 + 5.0 * kRadiansPerKnotSecond, 1e-12);
+    ExpectPublished(fix, selfDriven);
 }
 
 TEST(GpsSimulator, TheFeedHoldWorksAcrossTheTickWrap)
 {
-    // This is 4096 ticks before the counter wraps, so the deadline becomes 904. The hold begins
-    // before the wrap and ends after it: the step at 903 stays put, the one at 904 moves.
-    const uint32_t now = 0xFFFFF000u;
-    tGpsSimulatorGroup sim = FedSimulator(now);
-    EXPECT_EQ(sim.feedDeadline, now + 5000u);  // wrapped past zero
-    const tLatLon before = sim.position;
-    tGpsFixRecord fix;
-    ASSERT_TRUE(sim.Step(now + 4999u, 1, fix));
-    EXPECT_TRUE(sim.position.Equals(before));
-    ASSERT_TRUE(sim.Step(now + 5000u, 1, fix));
-    EXPECT_FALSE(sim.position.Equals(before));
+    // The first case starts 4096 ticks before the counter wraps. Its steps up to 4000 ms see counts
+    // far above the deadline of 904 and must stay put all the same; after the wrap the step at 903
+    // still stays and the one at 904 moves. The last case passes the middle of the range, where a
+    // count read as signed turns negative.
+    const struct {
+        const char* what;
+        uint32_t now;
+        uint32_t deadline;
+    } cases[] = {
+        {"wrap during the hold", 0xFFFFF000u, 904u},
+        {"wrap on the first tick", 0xFFFFFFFFu, 4999u},
+        {"middle of the range", 0x7FFFF000u, 0x80000388u},
+    };
+    const uint32_t held[] = {0, 1000, 2000, 3000, 4000, 4999};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tGpsSimulatorGroup sim = FedSimulator(c.now);
+        EXPECT_EQ(sim.feedDeadline, c.deadline);
+        const tLatLon before = sim.position;
+        tGpsFixRecord fix;
+        for (const uint32_t elapsed : held) {
+            ASSERT_TRUE(sim.Step(c.now + elapsed, 1, fix));
+            EXPECT_TRUE(sim.position.Equals(before)) << elapsed;
+        }
+        const double next = NextLatitude(sim);
+        ASSERT_TRUE(sim.Step(c.now + 5000u, 1, fix));
+        EXPECT_FALSE(sim.position.Equals(before));
+        EXPECT_NEAR(sim.position.latitude, next, 1e-12);
+    }
+}
+
+TEST(GpsSimulator, AFeedRenewsTheHoldAndTakesOverAgainAfterAGap)
+{
+    tGpsSimulatorGroup sim = FedSimulator(0);
+    tSimulatorFeed feed;
+    feed.position = {0.3, -0.2};
+    feed.valid = 1;
+    feed.speed = 50.0f;
+    // The first feed's hold would end at 5000; this one moves the end to 9000.
+    ASSERT_TRUE(sim.Feed(feed, 4000, nullptr));
+    EXPECT_EQ(sim.feedDeadline, 9000u);
+    tGpsFixRecord fix;
+    const uint32_t held[] = {4500, 5000, 8999};
+    for (const uint32_t now : held) {
+        ASSERT_TRUE(sim.Step(now, 1, fix));
+        EXPECT_TRUE(fix.position.Equals(feed.position)) << now;
+    }
+    // Without a further feed it goes on north by itself, one second's way at each step.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sim.Step(8000u + i * 1000u, 1, fix));
+        EXPECT_NEAR(fix.position.latitude, 0.3 + i * 50.0 * kRadiansPerKnotSecond, 1e-12);
+        EXPECT_NEAR(fix.position.longitude, -0.2, 1e-12);
+    }
+    // The next feed replaces the position reached that way and holds it again.
+    feed.position = {0.35, -0.25};
+    ASSERT_TRUE(sim.Feed(feed, 11500, nullptr));
+    ASSERT_TRUE(sim.Step(12000, 1, fix));
+    EXPECT_TRUE(fix.position.Equals(feed.position));
+    ExpectPublished(fix, sim);
+}
+
+TEST(GpsSimulator, AChangeToSelfDrivenDoesNotWaitForTheHold)
+{
+    tGpsSimulatorGroup sim = FedSimulator(0);
+    // It is running, so it keeps the fed position and goes south from there. The feed was not
+    // valid; the settings make the fix valid again.
+    sim.Apply(Settings({0.9, 0.9}, kPi, 30.0, 1, 1));
+    EXPECT_EQ(sim.position.latitude, 0.1);
+    EXPECT_EQ(sim.position.longitude, 0.2);
+    EXPECT_EQ(sim.fixValid, 1);
+    EXPECT_EQ(sim.courseTrust, 1);
+    tGpsFixRecord fix;
+    ASSERT_TRUE(sim.Step(1000, 1, fix));  // well within the hold
+    EXPECT_NEAR(fix.position.latitude, 0.1 - 30.0 * kRadiansPerKnotSecond, 1e-12);
+    EXPECT_NEAR(fix.position.longitude, 0.2, 1e-12);
+    EXPECT_EQ(fix.valid, 1);
+    // Back in fed mode, feeds are taken again.
+    sim.Apply(Settings({0.9, 0.9}, 0.0, 30.0, 1, 0));
+    tSimulatorFeed feed;
+    feed.position = {0.6, 0.7};
+    EXPECT_TRUE(sim.Feed(feed, 1500, nullptr));
+    ASSERT_TRUE(sim.Step(2000, 1, fix));
+    EXPECT_TRUE(fix.position.Equals(feed.position));
 }
 
 TEST(GpsSimulator, SelfDrivenStepsOnTheSphere)
@@ -227,6 +352,12 @@
         {"east at 30 degrees", {kPi / 6, 0.0}, kPi / 2, 1000.0, {kPi / 6, 1000 * k / std::cos(kPi / 6)}},
         {"north clamps at the pole", {kPi / 2 - 1e-6, 0.4}, 0.0, 3600.0, {kPi / 2, 0.4}},
         {"south clamps at the pole", {-kPi / 2 + 1e-6, -0.4}, kPi, 3600.0, {-kPi / 2, -0.4}},
+        // Westward the longitude falls, at 60 degrees by twice the angle travelled, and past -pi it
+        // wraps upwards. On the equator a diagonal step needs no correction for the latitude.
+        {"west at 60 south", {-kPi / 3, 0.5}, 1.5 * kPi, 1000.0, {-kPi / 3, 0.5 - 1000 * k / std::cos(kPi / 3)}},
+        {"west across the date line", {0.0, 1e-5 - kPi}, 1.5 * kPi, 1000.0, {0.0, 1e-5 + kPi - 1000 * k}},
+        {"north-east", {0.0, 0.0}, kPi / 4, 1000.0, {1000 * k * std::cos(kPi / 4), 1000 * k * std::sin(kPi / 4)}},
+        {"standing still", {0.4, -0.7}, 1.0, 0.0, {0.4, -0.7}},
         {"east across the date line", {0.0, kPi - 1e-5}, kPi / 2, 1000.0, {0.0, kPi - 1e-5 + 1000 * k - 2 * kPi}},
     };
     for (const auto& c : cases) {
